In the history tree, a record whose title consists only of whitespace shows a text cell that looks empty, so the user cannot tell which page was visited. Such a record should show its URL in the same grey as a record without a title.

CellText picks the text of a record row's second column by testing r->Title.isEmpty(), and the foreground colour in data repeats the same test to choose between kGrey and kNavy. QString::isEmpty is true only for a string of length zero. A title made of blanks, tabs or line breaks therefore counts as a real title, and the cell is filled with characters that nobody can see. The URL, which would identify the visit, is not used.

The two tests have to agree. If only CellText changed, the URL would appear in navy, the colour meant for real titles. I therefore want one predicate, TitleIsBlank, in the anonymous namespace, used in both places. It trims a QStringView over the title and asks whether anything is left, so no trimmed copy of the string is allocated when a view asks for a cell. Cleaning the titles when records are read is the other option, but that would change the records themselves, and probably what gets saved, for what is only a question of display.

Take a record with the title "  " and a non-empty URL. Today the cell holds two blanks and its colour is kNavy; with the predicate it holds the URL in kGrey. A title such as " News " still has visible characters, so it is returned exactly as stored, outer blanks included, and stays navy. An empty title gives the URL in grey before and after. If the URL is empty as well, the cell still looks empty, because there is nothing better to show.

A test should pin both the text and the foreground colour for a whitespace-only title, including one made of a tab or a line break, and check that a title with outer blanks comes back untrimmed. The tooltip probably takes its text from CellText too, in which case it gains the URL in the same way; that is worth checking in the same test.

@@ -46,6 +46,13 @@
 
 const QColor kGrey(0x80, 0x80, 0x80);
 const QColor kNavy(0x00, 0x00, 0x80);
+
+// True for a title that is empty or holds whitespace alone, which would leave its cell looking
+// empty. "" and " \t" are blank, " News " is not.
+bool TitleIsBlank(const TURLRecord &ARecord)
+{
+    return QStringView(ARecord.Title).trimmed().isEmpty();
+}
 } // namespace
 
 THistoryTreeModel::THistoryTreeModel(QObject *AParent) : QAbstractItemModel(AParent)
@@ -177,7 +184,8 @@
         return AIndex.column() == 0 ? FormatDayText(r->LastVisited) : QString();
     if (AIndex.column() == 0)
         return FormatLongTime(r->LastVisited);
-    return r->Title.isEmpty() ? r->URL : r->Title;
+    // The URL stands in for a blank title; any other title is shown as it is stored, untrimmed.
+    return TitleIsBlank(*r) ? r->URL : r->Title;
 }
 
 QVariant THistoryTreeModel::data(const QModelIndex &AIndex, int ARole) const
@@ -201,8 +209,9 @@
         const TURLRecord *r = Record(AIndex);
         if (!r)
             return QVariant();
-        // Times are grey, and so is a URL shown for want of a title; real titles are navy.
-        return AIndex.column() == 0 || r->Title.isEmpty() ? kGrey : kNavy;
+        // Times are grey, and so is a URL shown in place of a blank title; real titles are navy.
+        // The test must be the one CellText makes, or a URL would get a title's colour.
+        return AIndex.column() == 0 || TitleIsBlank(*r) ? kGrey : kNavy;
     }
     case UnderlineRole:
         return !IsDayRow(AIndex) && AIndex.column() == 1 && Record(AIndex);
